On the Interfaces page, the table loses its current row whenever the number of records changes, for example when a new interface appears or when the disconnected ones are removed. The highlight disappears, and a keyboard user has to find the interface again before opening it. The current row should stay on the same interface across such a change, wherever that interface now stands, and the row of sums should keep its place in the same way. The row should come back highlighted only if it was highlighted before, and the table should not scroll because of it. If the interface itself is gone, having no current row is fine.

`Show()` runs after a poll or a removal and calls `m_interfaces->Refresh()`. According to the model's own description, `Refresh()` resets the rows and returns true when the number of records has changed. Otherwise `Show()` falls through to `ValuesChanged()`, which only reports the rows whose figures or state moved. The reset is the expensive path for the user, because a model reset invalidates every index, and Qt's item view and selection model respond by dropping both the current index and the selection.

Nothing in `Build()` makes up for that. It creates `TInterfacesModel` and `TInterfacesSort`, gives the sort model to `tvInterfaces`, and clears the sort indicator so that the rows begin in tab order. No code there notes which record the user was on. After a reset the table therefore has no current row, and the key that opens the current row probably has nothing to open until the user picks one again.

The tempting fix is to read the current row in `Show()` just before `Refresh()` and set it again afterwards. That fails for removals. The model reads the records each time it is asked, and `Show()` is called after the records have already changed. By then, `RecordAt` for the old row number answers with whichever record has moved into that position. The identity of the row has to be noted when the row becomes current, while rows and records still agree.

That needs some state that outlives a single call. The page's class has no member for it, and its declaration should not have to change for a detail of one table. I therefore put a small `QObject` helper, `TCurrentRowKeeper`, in the anonymous namespace and make it a child of the page. It listens to the table's selection model and to the sort model, and nothing outside this file needs to know about it. It needs no signals of its own, so it does not need `Q_OBJECT` either.

What it remembers is the record's address together with its `InterfaceIndex`, plus the column. The address alone is not enough, because a removed record's memory can be reused for a new one. The index alone is not ideal either, since `TTrafficRecords` appears to allow for a listed record that is no longer the one its index finds. The stored address is only ever compared with those of the records listed now and is never dereferenced, so it does no harm after the record is destroyed. The sum row has no record, so a null pointer stands for it, and its place is always the last source row.

Take three records with interface indexes 2, 5 and 7, and the sum as a fourth row. The user is on the record with index 7, at source row 2, and the other two are disconnected and then removed. Today `Refresh()` resets the model to two rows and the table is left without a current index. With the helper, the noted record is found at source row 0, `mapFromSource` turns that into the view's index, and the table is on the same interface again. If a new interface is added while the user is on the sum row at row 3, the model goes to five rows and the current row becomes row 4, which is again the sum.

The order of the slots matters. Qt calls the slots of a signal in the order in which they were connected, so the helper is made in `Build()` only after `setModel`. The view and its selection model then handle `modelReset` before the helper does, and they do not wipe out what it restores. `QItemSelectionModel::reset()` is documented to emit no signals, so the drop during a reset does not reach the helper as a change to no current row, and the note survives until it is used.

The sort model may still re-sort its rows after it has announced its reset, since it recomputes its mapping at that point. This does no harm, because the selection model holds the current index persistently and a sort carries persistent indexes along with their source rows. It does affect scrolling, though. If the view scrolled to the restored row immediately, it could scroll to a position that the sort then changes. I also do not want a poll to move a list that the user has scrolled elsewhere, so the helper switches auto-scroll off while it sets the index and then puts the earlier setting back.

A current row is not always a selected row. Tabbing into the table, for instance, can give it a current index without selecting anything. The selection is still intact when the sort model announces that it is about to be reset, so the helper reads at that moment whether the current index is selected. If it was, `QTableView::setCurrentIndex` applies the table's own selection behaviour. If it was not, the selection model receives the index with `NoUpdate`, and no highlight appears that was not there before. Only the current row is brought back, so if the form allows several rows to be selected, which still has to be checked, the others are still dropped as they are now.

When the noted record is no longer listed, `RowOf` returns -1 and the table stays without a current row, exactly as it does today. Moving to a neighbouring row instead would leave the user on an interface they did not choose, which is worse on a page where activating a row opens its record. The note is cleared at that point, so a later reset cannot act on it.

The helper's three slots go through `Guarded`, as the page's activation handler does, so an exception does not unwind through Qt. Polls that leave the number of records alone are not affected, since the restoring code runs only on `modelReset`. The search is a single pass over the rows, and a reset is already at least that much work.

A test should make a middle record current, remove one before it, call `Show()` and check that the current index maps to the same record. It should repeat this with the table sorted by a column, with the sum row current, and with a new record added. Two more cases matter: removing the current record must leave an invalid current index, and a row that is current but not selected must come back unselected.

@@ -10,12 +10,15 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,81 @@
 {
     return QString::fromStdString(text);
 }
+
+// Keeps the table's current row on its record when the rows are reset, which drops the
+// view's current index. The records have moved by the time of the reset, so the record is
+// noted when its row becomes current.
+class TCurrentRowKeeper : public QObject {
+public:
+    // Made once the table has its model: the view must hear of a reset before this does.
+    TCurrentRowKeeper(QTableView& table, const TInterfacesModel& model, const TInterfacesSort& sort, QObject* parent)
+        : QObject(parent), m_table(table), m_model(model), m_sort(sort)
+    {
+        connect(table.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                Guarded(this, &TCurrentRowKeeper::Note));
+        connect(&sort, &QAbstractItemModel::modelAboutToBeReset, this,
+                Guarded(this, &TCurrentRowKeeper::NoteSelection));
+        connect(&sort, &QAbstractItemModel::modelReset, this, Guarded(this, &TCurrentRowKeeper::Restore));
+    }
+
+private:
+    struct TPlace {
+        const TTraffic* record; // only compared, as it may be gone; nullptr for the sum
+        std::uint32_t interfaceIndex; // tells a new record at a gone one's address
+        int column;
+    };
+
+    void Note(const QModelIndex& current)
+    {
+        m_place.reset();
+        if (!current.isValid())
+            return;
+        const TTraffic* record = m_model.RecordAt(m_sort.mapToSource(current).row());
+        m_place = TPlace{record, record ? record->InterfaceIndex : 0, current.column()};
+    }
+
+    void NoteSelection() { m_selected = m_table.selectionModel()->isSelected(m_table.currentIndex()); }
+
+    // The model's row of a place now; -1 when its record is gone.
+    int RowOf(const TPlace& place) const
+    {
+        const int sum = m_model.rowCount() - 1;
+        if (!place.record)
+            return sum;
+        for (int row = 0; row < sum; ++row) {
+            const TTraffic* record = m_model.RecordAt(row);
+            if (record == place.record && record->InterfaceIndex == place.interfaceIndex)
+                return row;
+        }
+        return -1;
+    }
+
+    void Restore()
+    {
+        if (!m_place)
+            return;
+        const TPlace place = *m_place;
+        m_place.reset();
+        const int row = RowOf(place);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_sort.mapFromSource(m_model.index(row, place.column));
+        // A poll must not scroll the table under the user.
+        const bool autoScroll = m_table.hasAutoScroll();
+        m_table.setAutoScroll(false);
+        if (m_selected)
+            m_table.setCurrentIndex(index);
+        else
+            m_table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_table.setAutoScroll(autoScroll);
+    }
+
+    QTableView& m_table;
+    const TInterfacesModel& m_model;
+    const TInterfacesSort& m_sort;
+    std::optional<TPlace> m_place; // none without a current row
+    bool m_selected = false;
+};
 
 } // namespace
 
@@ -52,6 +130,7 @@
     // In tab order until the user sorts by a column.
     m_ui->tvInterfaces->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_interfacesSort->sort(-1);
+    new TCurrentRowKeeper(*m_ui->tvInterfaces, *m_interfaces, *m_interfacesSort, this); // the page's child
     ApplyLook();
     look::ShowBuiltChildren(this);
 }
@@ -105,6 +184,7 @@
     Build();
     if (!m_interfaces)
         return;
+    // Where this resets the rows, TCurrentRowKeeper puts the current one back on its record.
     if (!m_interfaces->Refresh())
         m_interfaces->ValuesChanged();
 }
